The Pythagoras tests are harder to read and maintain than they need to be. The heading of a cell, such as "Квадрат 1(характер): ", is retyped in every expectation about that cell, so one change of wording has to be made in several places. Checks that a text starts with something compare a search position with zero, so a failure prints a number and not the offending text. Please remove this repetition and make the beginning and ending checks show the text they reject. Every existing check must remain as strict as it is now.

These tests compare the cells of a Pythagoras reading with literal Russian text. Most expectations on a cell spell out the complete cell, which means the heading first and then the part the test is really about. The heading is fixed for a given cell, so most of what I read in the expectations is the same prefix again. The interesting part, such as "11111 - " or "Нет троек - ", sits in the middle of a long literal.

Counting the expectations on cells, the heading pattern is written sixteen times for nine distinct headings. Cell 1 has it four times, cell 4 three times, and cells 3 and 9 twice each. If the program ever rewords "характер", four literals in two tests have to follow. The full sentence for a single nine is also typed twice, once for 15.3.1985 and once for 2.2.2000, although the point of the second check is that it is the same text.

The second awkwardness is how a beginning is checked. Five expectations use `rfind(prefix, 0)` and compare the result with `0U`. The logic is correct, because `rfind` with position 0 can only match at the start. However, a mismatch yields `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. That says nothing about what the cell contained. The ending check on the 4.1.1944 cell has a related flaw: it subtracts the suffix length from `cell.size()`. With a cell shorter than the suffix the subtraction wraps, and `substr` throws instead of giving a readable mismatch.

The third repetition is `CellsOf(PythagorasReading({...}).reading)[n]`, which occurs four times in the test about cells beyond their rows. The reader also has to translate the zero-based index: `[0]` is cell 1 and `[3]` is cell 4. Those expressions index the vector without a size check, so a reading with too few cells would be undefined behaviour there and not a clean failure.

I want one place in the test that knows how a heading is built. `WithHeading` takes the cell number and the text, and returns "Квадрат ", the number, the title in brackets, a colon with a space, and then the text. The nine titles live in a small table inside it. The fixed frame around the title is the same for all nine cells, so composing it is simpler than keeping nine complete headings.

It would be a mistake to take the headings from the program, because then the expectation would follow any error in the code it is meant to check. The table therefore belongs to the test and holds its own copy of the titles. The price is that a wrong title in the table affects several checks at once. That would be noticed, because the test for 15.3.1985 compares all nine cells and so uses each title at least once.

For reading an actual cell I add `CellOf`, which takes a date and the digit 1 to 9. It calls `PythagorasReading`, splits the reading with the existing `CellsOf`, and fetches the element with `at(digit - 1)`. The translation from digit to index is then done once, and a missing cell throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. `CellsOf` still takes a reading, since the tests for 15.3.1985 and 4.1.1944 already hold a `PythagorasResult` and use more of it than a single cell.

For the beginnings and the ending, `starts_with` and `ends_with` say directly what is meant. They are C++20 members of `std::string`, and the program already depends on C++20, since `calendar.h` uses `<=>` and a defaulted `operator==`. I considered wrapping them in a custom assertion, but `EXPECT_TRUE` with the cell streamed after it is short enough and prints the text that was rejected. `ends_with` simply returns false for a cell that is too short, so the wrap-around goes away as well.

Take 11.11.1981, which has seven ones, more than cell 1 describes. The present line expects the literal "Квадрат 1(характер): " with nothing after it. In the new line, `WithHeading(1, "")` joins "Квадрат ", "1", "(", "характер" and "): ", which gives exactly the same string including the trailing space. The comparison remains a full `EXPECT_EQ`, so any extra text after the heading still fails.

Take 4.1.1944 as the second example, where the count of fours is 3. Today the check searches the cell for "Квадрат 4(здоровье): 444 - Крепкое здоровье" at position 0 and expects 0. Afterwards `WithHeading(4, "444 - Крепкое здоровье")` builds the same prefix, and `starts_with` is true in exactly the cases where `rfind` gave 0. If the program wrote a small letter in "Крепкое", the present failure would show only `npos`, while the new one shows the whole cell, including "444 - крепкое".

The sentence for one nine becomes the constant `kOneNineText`, because 15.3.1985 really has one nine and 2.2.2000 has none, yet both must give the same words. Sharing the constant states that relation openly. The text for one occurrence of the digit 1 appears in only one expectation, so it stays where it is. The same goes for the other cell texts, including the odd spelling "ыделяется", which is what the test expects of the program today and must not be tidied here.

A few details need care. The dates stay as braced lists, and `CivilDate` has a constructor of three integers that is not explicit, so `CellOf({1, 1, 1920}, 1)` converts just as the call to `PythagorasReading` does. The commas inside the braces are harmless in the GoogleTest macros, because the parentheses of the call enclose them. The digit is a `std::size_t`, so it indexes the vector and the title table without a signed conversion.

Nothing in the program changes, so the proof is that the same facts remain pinned down. Full comparisons must stay full comparisons, and only the checks that looked at a beginning or an ending may keep doing so. The opening paragraph with 13 arrivals is still compared up to and including its empty line. I would also break one title in the table on purpose while working, to see that the 15.3.1985 test fails and prints something useful.

@@ -19,6 +19,26 @@
     parts.erase(parts.begin());  // the arrivals paragraph
     return parts;
 }
+
+// Cell `digit` (1..9) in the reading of a date.
+std::string CellOf(const CivilDate& date, std::size_t digit)
+{
+    return CellsOf(PythagorasReading(date).reading).at(digit - 1);
+}
+
+// The text of cell `digit` (1..9) as the reading must show it: after the heading of the cell.
+std::string WithHeading(std::size_t digit, const std::string& text)
+{
+    static const char* const kTitles[] = {
+        "характер", "энергия", "порядок", "здоровье", "интуиция",
+        "труд", "божья искра, талант", "чувство долга", "ум, память",
+    };
+    return "Квадрат " + std::to_string(digit) + "(" + kTitles[digit - 1] + "): " + text;
+}
+
+// Cell 9 for one nine, and for none.
+constexpr char kOneNineText[] =
+    "9 - эти люди должны всю жизнь упорно трудиться, чтобы восполнить недостаток ума";
 
 struct DigitLineCase {
     int day, month, year;
@@ -50,51 +70,43 @@
 TEST(Pythagoras, ReadingOfTheFifteenthOfMarch1985)
 {
     const PythagorasResult r = PythagorasReading({15, 3, 1985});
-    EXPECT_EQ(r.reading.rfind("Приходов на Землю: 13\nПо этой системе, человек приходит на Землю для получения "
-                              "опыта. Всего 15 приходов, после 15-ого, считается, что человек уже набрал "
-                              "достаточно опыта для существования в более высших формах\n\n",
-                              0),
-              0U);
+    EXPECT_TRUE(r.reading.starts_with(
+        "Приходов на Землю: 13\nПо этой системе, человек приходит на Землю для получения "
+        "опыта. Всего 15 приходов, после 15-ого, считается, что человек уже набрал "
+        "достаточно опыта для существования в более высших формах\n\n"))
+        << r.reading;
     const std::vector<std::string> cells = CellsOf(r.reading);
     ASSERT_EQ(cells.size(), 9U);
-    EXPECT_EQ(cells[0],
-              "Квадрат 1(характер): 11 - Характер, близкий к эгоистическому. Кажется себе умным и "
-              "талантливым и удивлен тем, что этого никто не замечает");
-    EXPECT_EQ(cells[1].rfind("Квадрат 2(энергия): 2 - ", 0), 0U);
-    EXPECT_EQ(cells[2], "Квадрат 3(порядок): 3333 - явно проявляется нежелание развиваться");
-    EXPECT_EQ(cells[3],
-              "Квадрат 4(здоровье): Нет четверок - отсутствие четверок свидетельствует о болезненности человека");
-    EXPECT_EQ(cells[4], "Квадрат 5(интуиция): 555 - открывается дар ясновидения");
-    EXPECT_EQ(cells[5].rfind("Квадрат 6(труд): Нет шестерок - ", 0), 0U);
-    EXPECT_EQ(cells[6].rfind("Квадрат 7(божья искра, талант): Нет семерок - ", 0), 0U);
-    EXPECT_EQ(cells[7], "Квадрат 8(чувство долга): 8 - натуры ответственные, добросовестные, точные");
-    EXPECT_EQ(cells[8],
-              "Квадрат 9(ум, память): 9 - эти люди должны всю жизнь упорно трудиться, чтобы "
-              "восполнить недостаток ума");
+    EXPECT_EQ(cells[0], WithHeading(1, "11 - Характер, близкий к эгоистическому. Кажется себе умным и "
+                                       "талантливым и удивлен тем, что этого никто не замечает"));
+    EXPECT_TRUE(cells[1].starts_with(WithHeading(2, "2 - "))) << cells[1];
+    EXPECT_EQ(cells[2], WithHeading(3, "3333 - явно проявляется нежелание развиваться"));
+    EXPECT_EQ(cells[3], WithHeading(4, "Нет четверок - отсутствие четверок свидетельствует о болезненности человека"));
+    EXPECT_EQ(cells[4], WithHeading(5, "555 - открывается дар ясновидения"));
+    EXPECT_TRUE(cells[5].starts_with(WithHeading(6, "Нет шестерок - "))) << cells[5];
+    EXPECT_TRUE(cells[6].starts_with(WithHeading(7, "Нет семерок - "))) << cells[6];
+    EXPECT_EQ(cells[7], WithHeading(8, "8 - натуры ответственные, добросовестные, точные"));
+    EXPECT_EQ(cells[8], WithHeading(9, kOneNineText));
     EXPECT_NE(r.reading.back(), '\n');
 }
 
 TEST(Pythagoras, CellsBeyondTheirRowsAndWithoutDigits)
 {
     // Five ones: the highest but one row of cell 1.
-    EXPECT_EQ(CellsOf(PythagorasReading({1, 1, 1920}).reading)[0],
-              "Квадрат 1(характер): 11111 - характер целеустремленный, жестокий, диктатор");
+    EXPECT_EQ(CellOf({1, 1, 1920}, 1), WithHeading(1, "11111 - характер целеустремленный, жестокий, диктатор"));
     // Seven ones: more than cell 1 describes, the heading alone.
-    EXPECT_EQ(CellsOf(PythagorasReading({11, 11, 1981}).reading)[0], "Квадрат 1(характер): ");
+    EXPECT_EQ(CellOf({11, 11, 1981}, 1), WithHeading(1, ""));
     // Four fours: more than cell 4 describes.
-    EXPECT_EQ(CellsOf(PythagorasReading({4, 4, 1944}).reading)[3], "Квадрат 4(здоровье): ");
+    EXPECT_EQ(CellOf({4, 4, 1944}, 4), WithHeading(4, ""));
     // No three at all.
-    EXPECT_EQ(CellsOf(PythagorasReading({22, 2, 2002}).reading)[2],
-              "Квадрат 3(порядок): Нет троек - очень аккуратный или пунктуальный человек, ыделяется среди "
-              "окружающих своим разговором");
+    EXPECT_EQ(CellOf({22, 2, 2002}, 3),
+              WithHeading(3, "Нет троек - очень аккуратный или пунктуальный человек, ыделяется среди "
+                             "окружающих своим разговором"));
     // No one and no nine: cells 1 and 9 show the digit once with the text of one occurrence.
-    const std::vector<std::string> cells = CellsOf(PythagorasReading({2, 2, 2000}).reading);
-    EXPECT_EQ(cells[0],
-              "Квадрат 1(характер): 1 - у человека программа эгоиста, заложенная в него программа "
-              "направлена на развитие самой личности");
-    EXPECT_EQ(cells[8],
-              "Квадрат 9(ум, память): 9 - эти люди должны всю жизнь упорно трудиться, чтобы "
-              "восполнить недостаток ума");
+    EXPECT_EQ(CellOf({2, 2, 2000}, 1),
+              WithHeading(1, "1 - у человека программа эгоиста, заложенная в него программа "
+                             "направлена на развитие самой личности"));
+    EXPECT_EQ(CellOf({2, 2, 2000}, 9), WithHeading(9, kOneNineText));
 }
 
 TEST(Pythagoras, EveryListedDateGivesNineCellsWithoutLineBreaksInside)
@@ -118,9 +130,8 @@
     const PythagorasResult r = PythagorasReading({4, 1, 1944});
     ASSERT_EQ(r.counts[4], 3);
     const std::string cell = CellsOf(r.reading)[3];
-    EXPECT_EQ(cell.rfind("Квадрат 4(здоровье): 444 - Крепкое здоровье", 0), 0U);
-    EXPECT_EQ(cell.substr(cell.size() - std::string("(все с удвоенной энергией)").size()),
-              "(все с удвоенной энергией)");
+    EXPECT_TRUE(cell.starts_with(WithHeading(4, "444 - Крепкое здоровье"))) << cell;
+    EXPECT_TRUE(cell.ends_with("(все с удвоенной энергией)")) << cell;
 }
 
 }  // namespace
